Creating a Workspace can fail with std::bad_alloc while the process-wide cache still holds megabytes of idle blocks. Memory the cache keeps only for speed must not make a spectral call fail: the exception should mean the block cannot be had even without those idle blocks.

The Workspace constructor first asks takeIdle for a cached block and, when that returns null, goes straight to the throwing aligned operator new. If that allocation fails, std::bad_alloc leaves the constructor at once, whatever the cache is holding. By its declared limits the cache may keep up to 64 MiB idle, each block for about a second, so under a tight memory limit our own cache can be the reason for the failure.

Suppose the cache holds two idle blocks of 32 MiB, the process can obtain only 10 MiB more, and a caller asks for 40 MiB. Neither idle block is large enough, so today operator new fails and the caller gets std::bad_alloc, although 64 MiB sit unused. With the change, the failed first attempt leads to both blocks being freed, and the second attempt can then succeed. A request for 200 MiB in the same state still throws std::bad_alloc, but it now leaves the cache empty. I accept that, because the cost is only a few fresh allocations later.

I make the first attempt with std::nothrow, so the fallback is a plain null check and the second attempt keeps the throwing form callers rely on. Waiting for the helper thread to release the blocks would stall the caller for up to a second, and lowering the cache limits would cost speed in the normal case without removing the failure. Freeing all idle blocks is simpler than choosing some of them, since the allocator does not tell me how much is missing.

The idle entries have to be copied out and the count and idleBytes reset under the mutex, so that no other thread can take a block that is about to be freed. The freeing itself happens after the lock is gone, which keeps other threads from waiting on it. The helper thread should cope with a cache that empties under it, since takeIdle can already cause that. A test could replace the aligned operator new so that it fails once while a block is idle, then check that the Workspace is constructed and cachedWorkspaceBytes() returns 0.

@@ -98,6 +98,22 @@
   return data;
 }
 
+// Frees all idle blocks at once, for an allocation that failed while the
+// cache may be holding the memory it needs.
+void freeIdleBlocks() {
+  Cache& c = cache();
+  std::array<Block, kSlots> dropped;
+  std::size_t droppedCount = 0;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    dropped = c.idle;
+    droppedCount = c.count;
+    c.count = 0;
+    c.idleBytes = 0;
+  }
+  for (std::size_t i = 0; i < droppedCount; ++i) freeBlock(dropped[i].data);
+}
+
 // Keeps a released block if the bounds allow and a releasing thread runs;
 // returns false when the caller must free it.
 bool keepIdle(void* data, std::size_t bytes) noexcept {
@@ -123,7 +139,11 @@
 
 Workspace::Workspace(std::size_t bytes) : data_(nullptr), bytes_(bytes == 0 ? 1 : bytes) {
   data_ = takeIdle(bytes_);
-  if (data_ == nullptr) data_ = ::operator new(bytes_, kAlignment);
+  if (data_ == nullptr) data_ = ::operator new(bytes_, kAlignment, std::nothrow);
+  if (data_ == nullptr) {
+    freeIdleBlocks();
+    data_ = ::operator new(bytes_, kAlignment);
+  }
 }
 
 Workspace::~Workspace() {
